The chain scorer tests leave real gaps in block coverage. The random block test derives depth, UTF-8 and vector scoring from one round counter, so depths 7 and 8 never run with vector scoring allowed, and depths 6 and 8 never run with UTF-8. No test scores a block of depth 4, and the empty chain is never scored. Check random blocks at every depth from 2 to 8, with and without UTF-8, scored both ways. Also check that consecutive blocks appended to one list match the literal search up to depth 3. Keep the existing checks at least as strong.

The random block test looks broader than it is. It takes the depth from `5 + round % 4`, the UTF-8 flag from `round % 2 == 0` and the vector flag from `round % 4 < 2`. All three come from the same counter, and the period is four, so only four combinations exist, however many rounds run.

Written out, rounds 0, 4 and 8 score depth 5 with UTF-8 and vector scoring allowed. Rounds 1, 5 and 9 score depth 6 without UTF-8, also with vector scoring allowed. Rounds 2, 6 and 10 score depth 7 with UTF-8, one word at a time. Rounds 3, 7 and 11 score depth 8 without UTF-8, one word at a time. A fault that appears only in vector scoring at depth 8, or only in UTF-8 counting at depth 6, passes this test unnoticed.

Depth 4 is the second gap. `ChainBlock` is documented for depth 4 to 8 with fixed steps from 4 upwards, so depth 4 is the smallest block with an outer step. The random test starts at 5, and the table test uses blocks of depth 2, 3 and 5. The boundary between blocks with and without outer steps is a likely place for an indexing mistake, so it deserves a check of its own.

The cure for the first gap is to stop deriving independent choices from one counter. I loop over the depth from 2 to `kChainSteps` and, inside that, over six rounds that alternate the UTF-8 flag. Each sample is then scored both with and without vector scoring. That gives three samples for each pair of depth and UTF-8 flag. Today each depth from 5 to 8 gets three samples in total, so every old depth is checked more, not less.

Scoring the same sample and block both ways has a further benefit over drawing the vector flag at random. The expected list is computed once by `LiteralBlock`, and both results are compared with it. If only one of them fails, the message names the way of scoring, and the input is known to be the same.

The present random test carries its own copy of the three nested loops that `LiteralBlock` also contains. Only the helper handles depth 2, where step 3 is not taken and must stay 0. I therefore place the widened block test directly after `LiteralBlock` and let it call the helper, instead of teaching the second copy about depth 2. One literal definition of a block's improvements is easier to trust than two.

For depths 2 and 3 the loop that fills the outer steps runs from `kFirstOuterStep`, which is 3, up to the depth, so it assigns nothing. The outer chain stays all zeros. `IsReducibleChain` reports true only when a step ends in the code page the next one starts from, and a pair of 0 never counts, so the `do` loop ends after one pass. No special case is needed for shallow blocks.

The place of the old random test then goes to a check that does not exist yet. `ScoreBlock` promises to append to the list it is given, and `known_best` is passed by value, so the caller has to carry the best count from one block to the next. The tests always hand it a fresh list. A version that cleared the list, or that mishandled a best count reached in an earlier block, could still satisfy them.

The new sequence test uses a scorer the way a search over growing depths would. It scores the empty chain and the twelve chains of depth 1 with `Score`, then calls `ScoreBlock` for depth 2 and depth 3 on the same list. Before each block it passes the count of the last entry, or 0 when the list is empty. If depth 1 leaves an entry with count 4, for example, the depth 2 block receives 4 and may append only chains with a count of 5 or more.

The result must equal `LiteralSearch` with a maximum depth of 3. That function stops early only when the percentage exceeds its limit, so a limit of 100 makes it run through every chain. It also visits reducible chains, which the scorer leaves out. Those convert exactly like a shorter chain that comes earlier, so they can only tie with a count already seen, and a tie is not an improvement. The two lists are therefore comparable entry by entry.

I stop that test at depth 3 on purpose. Depth 4 would need one block for each setting of the outer step, and the literal side would convert about twelve times as many chains. The sequence contract is already exercised by two consecutive blocks, while the block test covers the deeper steps.

The test of `Score` has a smaller hole. It draws a depth of `1 + random() % 8`, so the empty chain never occurs, although it is a legitimate chain and stands for text that needs no conversion. I take the depth from `round % (kChainSteps + 1)` instead. Round 0 gives the empty chain with UTF-8 and round 9 gives it without. Nine is odd and the UTF-8 flag has period two, so the two do not lock together: within any 18 rounds, each depth from 0 to 8 appears both with and without UTF-8.

The table test gains two fixed inputs. One is a block of depth 4 whose only outer step is 8, the same value that the block of depth 5 already uses for step 4. The other is a sample of five words, which leaves a single word in its last group when words are taken four at a time. Random samples may reach that size as well, but a named table entry does so on every run and shows its name in a failure. The comment that describes the samples has to mention it too.

Three tests now turn `ChainCandidate` entries into `Improvement` entries before comparing, so that conversion becomes one small helper, `Improvements`, defined ahead of the first test. The comparison still covers the chain, the count and the UTF-8 flag in order, and the table test keeps all the context in its failure message. Nothing in the scorer changes, and every expectation comes from the literal definitions or the header's stated contract.

@@ -11,12 +11,21 @@
 
 using namespace test;
 
+// What a scorer appended, in the literal search's terms, so that the two lists compare.
+std::vector<Improvement> Improvements(const std::vector<ChainCandidate>& candidates) {
+  std::vector<Improvement> improvements;
+  for (const ChainCandidate& c : candidates)
+    improvements.push_back({c.chain, c.score.count, c.score.utf8});
+  return improvements;
+}
+
 TEST(ChainScorer, ScoreEqualsTheLiteralScoreForAnyChain) {
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
     const bool utf8 = round % 2 == 0;
     const auto sample = RandomSample(random, true);
-    const Chain chain = RandomChain(random, 1 + static_cast<int>(random() % 8));
+    // Every depth from the empty chain to the longest, each with and without UTF-8.
+    const Chain chain = RandomChain(random, round % (kChainSteps + 1));
     const ChainScore fast = ChainScorer(sample).Score(chain, utf8);
     const ChainScore literal = LiteralScore(sample, chain, utf8);
     EXPECT_EQ(fast.count, literal.count);
@@ -24,41 +33,29 @@
   }
 }
 
-TEST(ChainScorer, BlocksOfDeepChainsKeepEveryChainThatBeatsTheBest) {
+// One list and a best count carried from block to block, as a search over growing depths
+// uses a scorer.
+TEST(ChainScorer, BlocksInARowFindWhatTheLiteralSearchFinds) {
   std::mt19937 random(99);
   for (int round = 0; round < 12; ++round) {
     const bool utf8 = round % 2 == 0;
     const auto sample = RandomSample(random, utf8);
-    // Both ways of scoring a block: four words at a time where the processor can, and one by one.
-    const ChainScorer scorer(sample, round % 4 < 2);
-    ChainBlock block{5 + round % 4, Chain{}};
-    do {
-      for (int k = 3; k < block.depth; ++k)
-        block.outer[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(1 + random() % 12);
-    } while (IsReducibleChain(block.outer));
-    const int known_best = static_cast<int>(random() % 3);
-
-    std::vector<ChainCandidate> fast;
-    scorer.ScoreBlock(block, utf8, known_best, fast);
-
-    std::vector<Improvement> expected;
-    int best = known_best;
-    Chain chain = block.outer;
-    for (std::uint8_t s3 = 1; s3 <= 12; ++s3)
-      for (std::uint8_t s2 = 1; s2 <= 12; ++s2)
-        for (std::uint8_t s1 = 1; s1 <= 12; ++s1) {
-          chain[0] = s1;
-          chain[1] = s2;
-          chain[2] = s3;
-          if (IsReducibleChain(chain)) continue;
-          const ChainScore score = LiteralScore(sample, chain, utf8);
-          if (score.count <= best) continue;
-          best = score.count;
-          expected.push_back({chain, score.count, score.utf8});
-        }
-    std::vector<Improvement> got;
-    for (const auto& c : fast) got.push_back({c.chain, c.score.count, c.score.utf8});
-    EXPECT_EQ(got, expected) << "round " << round;
+    // No percentage is above 100, so the literal search runs to the last chain of depth 3.
+    const auto expected = LiteralSearch(sample, 3, utf8, 100);
+    for (const bool vector : {true, false}) {
+      const ChainScorer scorer(sample, vector);
+      std::vector<ChainCandidate> found;
+      const auto best = [&found] { return found.empty() ? 0 : found.back().score.count; };
+      for (std::uint8_t pair = 0; pair <= kLastPair; ++pair) {  // the empty chain and depth 1
+        const Chain chain{pair};
+        const ChainScore score = scorer.Score(chain, utf8);
+        if (score.count > best()) found.push_back({chain, score});
+      }
+      for (const int depth : {2, 3})
+        scorer.ScoreBlock(ChainBlock{depth, Chain{}}, utf8, best(), found);
+      EXPECT_EQ(Improvements(found), expected)
+          << "round " << round << " utf8 " << utf8 << (vector ? " (vector)" : "");
+    }
   }
 }
 
@@ -92,6 +89,30 @@
   return expected;
 }
 
+TEST(ChainScorer, BlocksOfEveryDepthKeepEveryChainThatBeatsTheBest) {
+  std::mt19937 random(41);
+  for (int depth = 2; depth <= kChainSteps; ++depth) {
+    for (int round = 0; round < 6; ++round) {
+      const bool utf8 = round % 2 == 0;
+      const auto sample = RandomSample(random, utf8);
+      ChainBlock block{depth, Chain{}};
+      do {
+        for (int k = kFirstOuterStep; k < depth; ++k)
+          block.outer[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(1 + random() % 12);
+      } while (IsReducibleChain(block.outer));
+      const int known_best = static_cast<int>(random() % 3);
+      const auto expected = LiteralBlock(sample, block, utf8, known_best);
+      // Both ways on the same block, so that neither depth nor UTF-8 is tied to one of them.
+      for (const bool vector : {true, false}) {
+        std::vector<ChainCandidate> fast;
+        ChainScorer(sample, vector).ScoreBlock(block, utf8, known_best, fast);
+        EXPECT_EQ(Improvements(fast), expected) << "depth " << depth << " round " << round
+                                                << (vector ? " (vector)" : "");
+      }
+    }
+  }
+}
+
 struct SampleCase {
   const char* name;
   std::vector<std::string> words;  // Windows-1251 or UTF-8 bytes, as the sample holds them
@@ -100,7 +121,7 @@
 // Words that reach every shortcut of the block scoring: look-alike Latin letters in either
 // case, first or later; no-break spaces; Ё and ё as letters and inside UTF-8; words of one and
 // two letters; words without a vowel or without a consonant; a soft sign first; bytes below
-// 0x80 that are no look-alike.
+// 0x80 that are no look-alike; one word more than a group of four.
 std::string Cat(std::initializer_list<std::string> parts) {
   std::string out;
   for (const std::string& part : parts) out.append(part);  // piece by piece: GCC 12 warns on +
@@ -122,6 +143,7 @@
       {"short_and_odd",
        {W("я"), W("ф"), W("на"), W("ао"), W("бргл"), W("ааа"), W("Ыкать"), W("ьер"), "x1",
         W("взгляд"), W("чувств"), W("контрпример"), W("йогурт"), W("йена")}},
+      {"one_past_a_group", {W("дорога"), W("ветер"), W("книга"), W("ещё"), W("молоко")}},
   };
 }
 
@@ -136,7 +158,8 @@
       deep.outer[3] = 8;
       deep.outer[4] = 5;
       ASSERT_TRUE(pairs_ok(deep.outer));
-      for (const ChainBlock& block : {ChainBlock{2, Chain{}}, ChainBlock{3, Chain{}}, deep}) {
+      for (const ChainBlock& block : {ChainBlock{2, Chain{}}, ChainBlock{3, Chain{}},
+                                      ChainBlock{4, Chain{0, 0, 0, 8}}, deep}) {
         for (const bool utf8 : {false, true}) {
           for (const int known_best : {0, n / 2, n - 1}) {
             const auto expected = LiteralBlock(sample, block, utf8, known_best);
@@ -144,11 +167,10 @@
             for (const bool vector : {true, false}) {
               std::vector<ChainCandidate> fast;
               ChainScorer(sample, vector).ScoreBlock(block, utf8, known_best, fast);
-              std::vector<Improvement> got;
-              for (const auto& f : fast) got.push_back({f.chain, f.score.count, f.score.utf8});
-              EXPECT_EQ(got, expected) << c.name << " depth " << block.depth << " utf8 " << utf8
-                                       << " best " << known_best << " garbled by " << int{garble[0]}
-                                       << "," << int{garble[1]} << (vector ? " (vector)" : "");
+              EXPECT_EQ(Improvements(fast), expected)
+                  << c.name << " depth " << block.depth << " utf8 " << utf8 << " best "
+                  << known_best << " garbled by " << int{garble[0]} << "," << int{garble[1]}
+                  << (vector ? " (vector)" : "");
             }
           }
         }
